A program started by SpawnDetached does not begin with a clean signal state. Signals that this process ignores stay ignored in the new program, and signals blocked in the calling thread stay blocked there. This process's own signal handlers can also run in the forked children before the program takes over. The program is meant to be detached, so our signal setup should not change how it reacts to an interrupt, a termination request or a broken pipe. It should start with default signal actions and nothing blocked, and the caller's own signal mask should be unchanged afterwards.

SpawnDetached forks twice, calls setsid in the grandchild and then calls execv. None of these steps touches signal state. execv itself resets a caught signal to its default action, because the handler's code is gone, but it keeps an ignored signal ignored and carries the signal mask over unchanged. So setsid detaches the program from our session, while our ignored and blocked signals still follow it.

This matters because the usual program here is xdg-open, which the window layer starts to open a file or URL, and which in turn probably starts a browser or viewer that can outlive us. The ignored set need not even be our own choice: a non-interactive shell that runs the game with an ampersand ignores SIGINT and SIGQUIT for it, and we pass that on. If xdg-open is a shell script, it cannot undo this, since a POSIX shell is not able to trap or reset signals that were ignored when it started.

As an example, take a caller that ignores SIGPIPE, which is signal 13 on Linux, and has SIGUSR1, signal 10, blocked in its thread. Under the present lines the started program shows SigIgn with the value 1000 and SigBlk with the value 200, both hexadecimal, in its /proc status. A writer in a pipeline there does not die on a broken pipe, and a SIGUSR1 sent to it stays pending. With the new lines both fields are 0, because ResetSignals runs just before execv.

There is a second, smaller problem between fork and execv. Each child starts as a copy of this process with its handlers installed. Suppose we have a SIGTERM handler that sets a flag, and SIGTERM reaches the grandchild before execv. The handler then sets the flag in the child's copy of memory, where nobody reads it, and the program starts as if no signal had been sent. A handler that does more than set a flag could do real work twice, once in us and once in the copy.

To close that window I block every signal in the calling thread before the first fork. A child inherits the mask, so neither child can run one of our handlers. The grandchild calls ResetSignals after setsid, which first sets the default actions and only then empties the mask. The order is important: unblocking first would deliver a pending signal to our handler, which is exactly what the blocking is there to prevent.

In the SIGTERM example the signal now stays pending until the mask is emptied, and its default action then ends the grandchild. The write end of the pipe closes without an errno, so the parent reads end-of-file, just as it does after a successful exec. I accept that, because the caller would see the same thing if the program were terminated immediately after it started.

The parent must get its own mask back, and on the failure path as well. I therefore restore it directly after fork whenever the return value is not 0, which covers both a real child and the -1 of a failed fork. I restore the saved mask instead of emptying it, because a caller that had SIGUSR1 blocked must still have it blocked afterwards. Restoring this early also means that a signal arriving meanwhile is delayed only for the duration of the fork, and not until the child has been waited for.

I considered resetting only a few well-known signals such as SIGPIPE and SIGINT. That would depend on guessing what this process or its parent ignores, and the guess would go stale unnoticed. A loop up to NSIG needs no such list. sigaction refuses SIGKILL and SIGSTOP, and libc refuses the numbers it reserves for itself, so I ignore those errors. Moving to posix_spawn with its signal attributes would be another way, but it would replace the double fork and the errno report through the pipe for no further gain.

Code that runs between fork and execv may call only async-signal-safe functions, because another thread may have held a lock at the moment of the fork. sigaction, sigemptyset and pthread_sigmask all qualify, and ResetSignals allocates nothing. I use pthread_sigmask instead of sigprocmask because the process probably has several threads, and POSIX leaves sigprocmask unspecified in that case. The only new header needed is signal.h.

A test should ignore SIGPIPE, block SIGUSR1, and start a small script that copies the SigIgn and SigBlk lines of its /proc status to a file. Both should be zero in that file. After the call the test should check that SIGUSR1 is still blocked in its own thread and that SIGPIPE is still ignored, and then put both back. A start that fails because the program does not exist should still return false, since execv's errno goes through the pipe as before, and the mask check is worth repeating there.

@@ -1,6 +1,7 @@
 // Services of the window layer that do not depend on SDL: the facts for the
 // log and opening a file or URL with the desktop's default program.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -26,6 +27,32 @@
     std::size_t n = src ? strnlen(src, size - 1) : 0;
     if (n) std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t BlockSignals() {
+    sigset_t all, old;
+    sigfillset(&all);
+    sigemptyset(&old);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    return old;
+}
+
+// Gives a forked child the signal state of a fresh program: default actions and nothing blocked.
+// execv resets caught signals by itself, but it keeps ignored ones ignored and leaves the mask as
+// it is. Only async-signal-safe functions may be called here, because this runs between fork and
+// execv.
+void ResetSignals() {
+    struct sigaction act {};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    // SIGKILL, SIGSTOP and the signals libc keeps for itself are refused, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &act, nullptr);
+    // The mask comes last, so that a signal already pending meets the default action and not a
+    // handler of the parent.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 }  // namespace
 
@@ -126,7 +153,12 @@
     // O_CLOEXEC makes a successful exec close the write end, so the parent reads end-of-file; a
     // failure sends the child's errno instead.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // A child inherits the mask, so blocking everything here keeps this process's handlers from
+    // running in the children. The caller's mask comes back right after the fork, also when the
+    // fork failed.
+    const sigset_t callerMask = BlockSignals();
     pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
@@ -134,7 +166,8 @@
     }
     if (child == 0) {
         // A second fork leaves the program to init, so no zombie stays
-        // behind and we never wait for it.
+        // behind and we never wait for it. It inherits the blocked signals
+        // too, until it resets them below.
         pid_t grandchild = fork();
         if (grandchild != 0) {
             if (grandchild < 0) {
@@ -144,6 +177,8 @@
             _exit(0);
         }
         setsid();
+        // What this process ignores or blocks is no business of the program.
+        ResetSignals();
         execv(argv[0], argv);
         int e = errno;
         (void)!write(fds[1], &e, sizeof(e));
